The page operations carry two safeguards that keep large batches cheap, and this test file pins neither. A list argument past its cap should be turned away by its length alone, both when counted in the request body and when the operation is called, while a list exactly at the cap and the ordinary calls tested here still pass the count. Progress of a quick batch should reach the page as a small share of the reported steps, always ending with the last one. Please cover both, without relying on measured times, so that a regression cannot slip in unnoticed.

The file drives the page operations through `OperationTable`, and its longest batches hold two items. That is enough to show that joins and masking work, but it says nothing about the cost of a large batch. A tests-only file has no hot path of its own worth tuning, so the useful performance work here is to pin the two safeguards that keep the real hot paths cheap.

The first safeguard is the cap on list arguments. The table keeps a maximum for each list and refuses a longer one before it looks at the entries. It also offers `checkListLengths`, which counts the entries in the raw request body so that an oversized call never becomes a JSON document. If a registration or the order of the checks changed, the calls would still answer correctly and would only cost more, so the present cases would stay green.

The second safeguard is the thinning of progress. `PageOpProgress` passes its reports through a coalescer, because a batch of quick one-page jobs reports a step for each page and the page would otherwise redraw for nearly every one. The masking call here has two items, so it cannot tell a thinned stream from an unthinned one.

I do not want to time anything. A wall-clock limit fails on a loaded machine and says little when it passes. Both safeguards have consequences that can be observed without a clock: the kind of error that comes back shows which check ran first, and the number of recorded events shows whether the thinning happened.

For the caps, the question is how to prove that the length decides before the entries are read. I fill the list with nulls and make the first entry a text holding a NUL character. The table refuses such a text with `invalidArgument`, but only after it has compared the list lengths. A list one entry past the cap must therefore answer `tooLarge`, and any other kind means the entries were inspected first.

The same list at exactly the cap gives the opposite result, which pins the boundary. Suppose a cap is 200000. With 200000 entries, `checkListLengths` lets the body through and the call fails with `invalidArgument` because of the NUL. With 200001 entries, both the count and the call fail with `tooLarge`. An off-by-one in either comparison breaks one of the two halves.

The NUL also keeps the case at the cap cheap and safe. Without it, a full list of nulls would decode into that many empty page items, and the operation would really start on them. With it, nothing is decoded and no engine runs, so the test needs neither fixture files nor a shell.

I read the caps from `listCaps()` instead of writing numbers into the test. The maximum is a choice of the registration, and a copy of it here would have to follow every adjustment. What I do fix is the shape: both joins take one list, `MaskPageRegions` takes two, and no other page operation takes any. In these three operations every argument is a list, so the position of a cap is also the position of its argument, and I do not depend on how the `index` field counts.

The refusal text matters a little as well, since it should tell the caller what to shorten. I check that it contains the argument's name and the cap, for the body count and for the call alike. I leave the rest of the wording alone, because comparing whole messages would tie this file to a sentence that belongs to the table.

A guard that refuses too much would be as bad as one that refuses too little. The loop over the nine real calls is a good place to show this: each argument array is dumped as the page would send it and must pass the count before the call runs. `JoinPagesHorizontal` with two items, for example, goes through `checkListLengths` and then still has to answer a page, as it does today.

The bleed call adds one more shape. Its `sides` entry is an array, but it sits inside the options record and is not a positional list argument. The body count should leave it alone, so I give those arguments a name, check that their dump passes, and hand the same value to the call. The arguments themselves do not change, so the width that follows is still compared with the same left-side bleed.

For the progress I use `pageOpProgressOf` directly instead of masking thousands of pages. That is the object a page batch reports to, and a plain loop produces steps far faster than real pages would, which is exactly the situation the thinning exists for. The loop reports 10000 steps, and the test expects fewer than 1000 events. An unthinned sink would send 10000 and fail by a wide margin. The coalescer's interval probably lets through only a handful, so the limit leaves ample room on a slow machine.

Thinning must not lose the end of the batch. The last step is usually the one held back, and it goes out when the progress object is destroyed, so the loop sits in its own scope and the events are read after it. Only the final report carries a message with "(10000/10000)", and the last event must contain that text and a percent of 100. I search for the text instead of comparing the whole message, since only the step count matters here. If the held-back step were dropped, an earlier message would come last.

The new progress case relies on the shapes already used in this file: `save:progress` as the event name while no print job runs, and `message` and `percent` in the payload. `Progress` comes from `core/progress.hpp`, which I include directly because the test now fills one itself, along with the standard headers for the string and the move. The opening comment should mention the added coverage too, since it summarises what the tests do.

@@ -2,12 +2,18 @@
  * Drives the page operations through the operation table, with JSON arguments as the page sends
  * them, instead of calling the functions directly. The first test runs real fixture PDFs through
  * nine operations and compares the results with the application's working files and the recorded
- * shell events. The others cover refused argument types and the bleed operations, which need a
+ * shell events. The others cover what keeps large batches cheap (few progress events, overlong
+ * lists refused by their length), refused argument types and the bleed operations, which need a
  * render engine installed first.
  */
 #include "pageops/pageops_operations.hpp"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include "core/progress.hpp"
 
 #include "pageops/pageops_test_support.hpp"
 #include "rendering/render_engine.hpp"
@@ -22,6 +28,17 @@
 // Gives no width or height, so an operation has to take the page's size from the file.
 nlohmann::json itemJson(const fs::path& path) {
   return nlohmann::json{{"filePath", path.string()}, {"pageNo", 1}};
+}
+
+// `arity` list arguments, all empty but the one at `position`, which has `entries` entries (at
+// least 1). Its first entry holds a NUL, which the table refuses as an invalid argument as soon
+// as it looks at the entries: any other error was found before that, and no operation ever runs.
+nlohmann::json argsWithList(size_t arity, size_t position, size_t entries) {
+  nlohmann::json list(entries, nlohmann::json(nullptr));
+  list.front() = std::string("a\0b", 3);
+  nlohmann::json args(arity, nlohmann::json::array());
+  args.at(position) = std::move(list);
+  return args;
 }
 
 // The page calls the operations by name with positional arguments; every result is a registered
@@ -66,6 +83,8 @@
   size_t results = 0;
   for (const Call& c : calls) {
     ASSERT_TRUE(table.contains(c.name)) << c.name;
+    // The count made on the request body, before it is parsed, lets every working call through.
+    EXPECT_TRUE(table.checkListLengths(c.name, c.args.dump())) << c.name;
     auto out = table.call(app, c.name, c.args);
     ASSERT_TRUE(out) << c.name << ": " << out.error().message;
     // Wraps a single page item in an array, so one loop checks both shapes of answer.
@@ -117,6 +136,80 @@
   EXPECT_NE(text.error().message.find("offsetXMM"), std::string::npos) << text.error().message;
 }
 
+// An overlong list costs no more than its counting: it is refused before any entry is looked at,
+// in the request body as well as in the call.
+TEST(PageOpsOperations, RefuseAnOverlongListByItsLengthAlone) {
+  OperationTable table;
+  registerPageOpsOperations(table);
+  App app;
+  // Every argument of these operations is a list, so the n-th cap belongs to the n-th argument.
+  struct ListOperation {
+    const char* name;
+    size_t lists;
+  };
+  const ListOperation operations[] = {
+      {"JoinPagesHorizontal", 1}, {"JoinPagesVertical", 1}, {"MaskPageRegions", 2}};
+  const nlohmann::json caps = table.listCaps();
+  EXPECT_EQ(caps.size(), std::size(operations));
+  for (const ListOperation& op : operations) {
+    ASSERT_TRUE(caps.contains(op.name)) << op.name;
+    const nlohmann::json& listed = caps.at(op.name);
+    ASSERT_EQ(listed.size(), op.lists) << op.name;
+    for (size_t i = 0; i < op.lists; ++i) {
+      const auto cap = listed.at(i).at("max").get<size_t>();
+      const auto argument = listed.at(i).at("name").get<std::string>();
+      SCOPED_TRACE(std::string(op.name) + " " + argument);
+
+      // A full list passes the count; the call then stops at the NUL in its first entry.
+      const nlohmann::json full = argsWithList(op.lists, i, cap);
+      EXPECT_TRUE(table.checkListLengths(op.name, full.dump()));
+      auto atCap = table.call(app, op.name, full);
+      ASSERT_FALSE(atCap);
+      EXPECT_EQ(atCap.error().kind, ErrorKind::invalidArgument);
+
+      // One entry more, and the NUL is never reached.
+      const nlohmann::json over = argsWithList(op.lists, i, cap + 1);
+      const Status counted = table.checkListLengths(op.name, over.dump());
+      ASSERT_FALSE(counted);
+      auto called = table.call(app, op.name, over);
+      ASSERT_FALSE(called);
+      const Error refusals[] = {counted.error(), called.error()};
+      for (const Error& e : refusals) {
+        EXPECT_EQ(e.kind, ErrorKind::tooLarge) << e.message;
+        EXPECT_NE(e.message.find(argument), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(std::to_string(cap)), std::string::npos) << e.message;
+      }
+    }
+  }
+}
+
+// A batch of quick pages reports a step per page; the page is sent a small share of them, and
+// the last one in any case.
+TEST(PageOpsOperations, SendFewStepsOfAQuickBatchAndAlwaysItsLast) {
+  App app;
+  auto shell = std::make_shared<fx::FakeShell>();
+  app.ctx.store(shell);
+  constexpr int kSteps = 10'000;
+  {
+    PageOpProgress progress = pageOpProgressOf(app);
+    Progress step;
+    step.phase = "work";
+    step.total = kSteps;
+    for (int i = 1; i <= kSteps; ++i) {
+      step.current = i;
+      step.message = i < kSteps ? "마스킹 중…" : "마스킹 중… (10000/10000)";
+      progress.report(step);
+    }
+  }  // the held-back last step goes out here
+  std::lock_guard lock(shell->mu);
+  ASSERT_FALSE(shell->events.empty());
+  EXPECT_LT(shell->events.size(), static_cast<size_t>(kSteps / 10));
+  for (const auto& e : shell->events) EXPECT_EQ(e.name, "save:progress");
+  const nlohmann::json& last = shell->events.back().payload;
+  EXPECT_EQ(last.at("percent"), 100);
+  EXPECT_NE(last.at("message").get<std::string>().find("(10000/10000)"), std::string::npos);
+}
+
 // The bleed answers a record; without an image service connected, "ai" answers its
 // configuration failure inside that record instead of failing the call.
 TEST(PageOpsOperations, BleedIsBoundAndAiAnswersItsFailureInsideTheResult) {
@@ -132,8 +225,12 @@
   App app;
   const nlohmann::json item = itemJson(src);
 
-  auto bled = table.call(app, "AddPageBleedWithOptions",
-                         {item, {{"method", "mirror"}, {"bleedMM", 3}, {"sides", {"left"}}}});
+  const nlohmann::json leftBleed = {
+      item, {{"method", "mirror"}, {"bleedMM", 3}, {"sides", {"left"}}}};
+  // `sides` is an array inside the options record, not a list argument, so the count made on the
+  // request body leaves it alone.
+  EXPECT_TRUE(table.checkListLengths("AddPageBleedWithOptions", leftBleed.dump()));
+  auto bled = table.call(app, "AddPageBleedWithOptions", leftBleed);
   ASSERT_TRUE(bled) << bled.error().message;
   // 200 pt is 200 * 25.4 / 72 = 70.556 mm, and 3 mm on the left side alone makes 73.556. Bleed on
   // both sides would give 76.556.
